The dig grid tests mostly look at the pearl's cell, the dig counter or how many cells are dug. A dig, a failed attempt or a hint could spoil the clues elsewhere on the board and these tests would still pass. Please have them check the whole 9 by 9 board after digs, a repeated or off-board press, a win, a failure and its restart, each hint and the skip. Hint 2 should also be tried after a further miss, so that its restored dig count is really tested. A failure should say which step went wrong.

The clues are what the player reasons from, so a wrong clue anywhere on the board makes the puzzle unfair. At present only the first test compares the cells with their ring distance, and it does so right after GameReset for each seed. The other tests take actions that change the board, but they look at a few values afterwards: the pearl's cell, _nDigsLeft, the sounds, or the number of negative cells.

The restart after a failure shows the gap well. The present lines there count the values below zero in _vBoard and expect nDug to be 0. Suppose the restart filled every cell with 1. No value would be negative, nDug would be 0, and that check would pass, although the clues would be useless. With the pearl at (4,4), cell (0,7) should hold max(4,3), which is 4. The new check expects 4 there and reports the 1, with the cell's column and row.

The hint test has a second, smaller weakness. Hint 1 leaves 8 digs, and hint 2 follows at once and expects "10" in _szDigsLeft. A hint that merely added two digs to what is left would also give 8 + 2 = 10, so the check cannot tell a restored count from an increased one. If a miss comes first, 7 digs are left. Adding two would then give 9, while restoring the allowed number gives 10. The existing comment already makes this distinction for hint 1, with its "not 5 + 2".

I want one description of a correct board that all these tests share. The header of the game states it: a cell holds its clue while not dug and minus that clue once dug, and the pearl's cell holds 0 while hidden and 1 once found or revealed. So expectBoard takes the expected value of the pearl's cell and the list of dug cells, and from these it derives the expected value of every cell.

The first test's loop already computes the ring distance, so the obvious alternative is to copy that loop into the other tests. That would repeat the same nested loops in several places, and each copy would need its own handling of dug cells. Moving the loop into the fixture keeps the rule in one place. The first test then calls it with a pearl value of 0 and no dug cells, which asks for the same positive clues as before.

Another option is to pass only the number of dug cells and compare absolute values. That is weaker, because a dig that negated the neighbouring cell instead of the chosen one would still give the right number. With the list, the chosen cell must hold -d and its neighbour must hold d, so such a mistake fails on both cells. The count of negative values stays as well, now compared with the size of the list, so the check in the restart test is kept and gains company.

The tests then need to know which cells they dug. Two of them dig the first few results of other(i) in a one-line loop and keep no record. The helper miss does the same digging in the same order and returns the cells, so the list passed to expectBoard cannot drift from what was dug. It relies on the pearl staying put between misses, which the present loops rely on too, since they call other(i) again on each pass.

In the test with a single dug cell, the board is checked three times: after the first dig, after pressing the same cell again, and after the press at (100, 100). Today the last two steps are judged by the count of 5 digs, and the repeated dig by the sounds as well. A repeated dig that turned the clue positive again without spending a dig would pass those checks. Under the new lines the cell must still hold its negated clue, and the press off the board must leave all the cells as they were.

For the endings, the win test checks the board with five misses and the pearl's cell at 0, then at 1 once the pearl is dug, with the same five cells still negative. The failure test expects six negative cells and a revealed pearl before the end screen runs. Both follow from the header's description of the board. After the end screen, the board must have a hidden pearl, correct clues and no dug cells, whether or not the new pearl lands in the same cell.

The hints need the same care. The test's name promises a new pearl with each hint, and _nDigsLeft jumps straight to the new allowance, so the hint probably lays the board out afresh through GameReset. I therefore expect a board with no dug cells after hints 1 and 2. I do not require the pearl to change cells, because a random draw may pick the same one again. The skip then has to leave the pearl's cell at 1 and the clues intact.

A shared helper has one cost: a failing expectation points at a line in the fixture, not at the test step that caused it. Since the hint test alone calls it four times, that would be a nuisance. SCOPED_TRACE with a short description of the step solves it, and the seed loop passes its seed the same way. The helper uses EXPECT throughout, so one run shows all the wrong cells, while the first test keeps its ASSERT on the pearl's cell.

No existing check gets weaker. The bounds of 1 and 8 on the distance move into the helper along with the loop, and the direct checks of the pearl's cell after the endings stay where they are. Production code is not involved. The tests gain two fixture helpers, one additional miss in the hint test, and explicit expectations of 7 and then 10 for _nDigsLeft around hint 2.

@@ -37,6 +37,35 @@
         // Returned only when n is past the 80 non-pearl cells.
         return {-1, -1};
     }
+    // Digs the first n cells that are not the pearl's and returns them, as expectBoard takes them.
+    std::vector<std::pair<int, int>> miss(int n) {
+        std::vector<std::pair<int, int>> cells;
+        for (int i = 0; i < n; i++) {
+            cells.push_back(other(i));
+            dig(cells.back().first, cells.back().second);
+        }
+        return cells;
+    }
+    // Checks the whole board. The pearl's cell holds nPearl: 0 while hidden, 1 once found or
+    // revealed. Every other cell holds its ring distance to the pearl, negated in the cells
+    // listed in dug. A failure names the step given in when.
+    void expectBoard(const std::string& when, int nPearl, const std::vector<std::pair<int, int>>& dug = {}) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s->_vBoard[pr()][pc()], nPearl);
+        for (int r = 0; r < 9; r++)
+            for (int c = 0; c < 9; c++) {
+                if (c == pc() && r == pr()) continue;
+                int d = std::max(std::abs(c - pc()), std::abs(r - pr()));
+                EXPECT_GE(d, 1);
+                EXPECT_LE(d, 8);
+                bool bDug = std::find(dug.begin(), dug.end(), std::make_pair(c, r)) != dug.end();
+                EXPECT_EQ(s->_vBoard[r][c], bDug ? -d : d) << c << "," << r;
+            }
+        int nDug = 0;
+        for (const auto& row : s->_vBoard)
+            for (int v : row) nDug += v < 0;
+        EXPECT_EQ(nDug, int(dug.size()));
+    }
     EMiniJeuSearchgrid* s = nullptr;
 };
 
@@ -52,14 +81,7 @@
         KMersenneTwister::seed(seed);
         s->GameReset();
         ASSERT_EQ(s->_vBoard[pr()][pc()], 0);
-        for (int r = 0; r < 9; r++)
-            for (int c = 0; c < 9; c++) {
-                if (c == pc() && r == pr()) continue;
-                int d = std::max(std::abs(c - pc()), std::abs(r - pr()));
-                EXPECT_EQ(s->_vBoard[r][c], d) << c << "," << r;
-                EXPECT_GE(d, 1);
-                EXPECT_LE(d, 8);
-            }
+        expectBoard("seed " + std::to_string(seed), 0);
     }
 }
 
@@ -73,18 +95,23 @@
     EXPECT_EQ(s->_nDigsLeft, 5);
     EXPECT_EQ(s->_szDigsLeft, "5");
     EXPECT_EQ(sounds, (std::vector<std::string>{"mg_dig"}));
+    expectBoard("after the first dig", 0, {other(0)});
     dig(c, r);  // dug already: nothing, no sound
     EXPECT_EQ(s->_nDigsLeft, 5);
     EXPECT_EQ(sounds.size(), 1u);
+    expectBoard("after digging the same cell again", 0, {other(0)});
     press(100, 100);  // off the board
     EXPECT_EQ(s->_nDigsLeft, 5);
+    expectBoard("after a press off the board", 0, {other(0)});
 }
 
 TEST_F(Searchgrid, TheLastDigWinsOnThePearlAndFailsElsewhere) {
     // Five misses leave one dig of the six.
-    for (int i = 0; i < 5; i++) dig(other(i).first, other(i).second);
+    auto dug = miss(5);
     ASSERT_EQ(s->_nDigsLeft, 1);
+    expectBoard("before the last dig", 0, dug);
     dig(pc(), pr());
+    expectBoard("after the pearl is found", 1, dug);
     EXPECT_EQ(s->GetState(), MINIJEU_STATE_RESOLVED);
     // After the win, the pearl's cell reads 1 and the won flag for game 3 is set.
     EXPECT_EQ(s->_vBoard[pr()][pc()], 1);
@@ -98,7 +125,8 @@
 // end screen then restores six digs, clears every dug cell, drops the pearl fade and puts
 // _fWrongTime back to -1.
 TEST_F(Searchgrid, RunningOutOfDigsRevealsThePearlThenANewAttemptStarts) {
-    for (int i = 0; i < 6; i++) dig(other(i).first, other(i).second);
+    auto dug = miss(6);
+    expectBoard("after the sixth miss", 1, dug);
     EXPECT_EQ(s->GetState(), MINIJEU_STATE_FAILED);
     EXPECT_EQ(s->_vBoard[pr()][pc()], 1);
     EXPECT_EQ(s->_fWrongTime, 0);
@@ -109,24 +137,29 @@
     EXPECT_EQ(s->_nDigsLeft, 6);
     EXPECT_FALSE(s->_lpPearlFade);
     EXPECT_EQ(s->_fWrongTime, -1);
-    int nDug = 0;
-    for (auto& row : s->_vBoard)
-        for (int v : row) nDug += v < 0;
-    EXPECT_EQ(nDug, 0);
+    expectBoard("in the new attempt", 0);
 }
 
 // After one dig, hint 1 raises the allowed digs from 6 to 8. It sets the digs left to 8 as well,
 // not 5 + 2. Hint 4 is the skip, which wins, and a hint level of 0 aborts.
 TEST_F(Searchgrid, EachHintAddsTwoDigsAndANewPearlTheSkipFindsIt) {
-    dig(other(0).first, other(0).second);
+    miss(1);
     hint(1);
     EXPECT_EQ(messages.back(), "Dig hint one");
     EXPECT_EQ(s->_nDigsAllowed, 8);
     EXPECT_EQ(s->_nDigsLeft, 8);
+    expectBoard("after hint 1", 0);
+    // Another miss, so that hint 2 also has a dug cell to clear. It leaves 10 digs, not 7 + 2.
+    auto dug = miss(1);
+    EXPECT_EQ(s->_nDigsLeft, 7);
+    expectBoard("after a miss that follows hint 1", 0, dug);
     hint(2);
     EXPECT_EQ(s->_nDigsAllowed, 10);
+    EXPECT_EQ(s->_nDigsLeft, 10);
     EXPECT_EQ(s->_szDigsLeft, "10");
+    expectBoard("after hint 2", 0);
     hint(4);
+    expectBoard("after the skip", 1);
     EXPECT_EQ(s->GetState(), MINIJEU_STATE_RESOLVED);
     EXPECT_EQ(s->_vBoard[pr()][pc()], 1);
     EXPECT_DEATH(s->GiveHint(0), "");
